Some baseline JPEG files store their three components directly as red, green and blue and give them the component ids 'R', 'G' and 'B'. The decoder accepts such files but treats the samples as YCbCr, so it reports success and returns a picture with badly wrong colours. Pictures whose components carry those ids in that order should decode to the stored colours, in both the RGB rows and the optional B, G, R, 0xFF rows. This should hold for each luma sampling the decoder accepts, and pictures with other ids should keep decoding as they do now.

The colour conversion is chosen in jpegDecodeImageTo, and the choice depends on one thing only: the sampling factors of the first component. Each of the four outcomes is an instance of ConvertMcu, which works from chroma offsets added to Y. Nothing at that point asks whether the components are Y, Cb and Cr at all. A three-component file that stores red, green and blue therefore passes the sampling checks and goes through the YCbCr arithmetic like any other.

The result is a silent failure, which is worse than a refusal. Take a flat pure red picture, with component samples 255, 0 and 0. Today 255 is used as Y and both zeros are used as chroma far below the neutral 128. With the standard YCbCr factors, which ComputeChromaOffsets probably uses, that gives roughly 76, 255, 28, so red comes out as green. With the new converter the three samples are copied, and the pixel is 255, 0, 0 in the RGB row and 0, 0, 255, 0xFF in the other row.

A mid grey of 128, 128, 128 hides the problem, because chroma of 128 means an offset of zero and the pixel is 128, 128, 128 under either reading. A lighter grey does not hide it: at 200, 200, 200 the second and third samples count as strong chroma today and tint the pixel. A test therefore needs saturated colours or a grey away from 128, otherwise it passes without proving anything.

The signal I use is the component ids. They are already in s->components when decoding starts, and the letters 'R', 'G', 'B' in that order are a well-known convention for unconverted data. An application segment could also describe the colour space, but a decision taken from one while parsing the header would have to be carried over to jpegDecodeImageTo, and that needs a new field in jpegState. The ids need no such field, so jpegState and the public functions stay as they are. The price is that a file which uses these three letters for YCbCr data would now change colour. I accept that, since the letters say plainly what the samples are.

For the conversion itself I considered reusing ConvertMcu with special offsets, but its model is one Y plus an offset per channel, and here the channels are independent. Converting the RGB samples to YCbCr first and then back would lose precision for no benefit. A separate ConvertMcuRgb that copies samples is simpler and exact. It reads red from yBlocks, and green and blue from cbBlock and crBlock, because the blocks are filled in component order.

Sampling needs some care. Usually such files have all factors equal to 1, but the present checks also allow the first component to be 2 wide, 2 high or both, with the other two at 1. I keep the same set for RGB, so green and blue are repeated H times across and V times down. In a 2 by 2 MCU, pixel 9 of a row takes its red from the second block, at position 1, and its green and blue from sample 4. This follows the template shape of the existing converters, so one instance per sampling is enough.

Speed matters less here than for ordinary pictures, but StorePixels8 already takes R, G and B in the low halves of three registers and writes both outputs, so a vector path costs little. It needs green and blue widened when H is 2, which a small helper does by loading the full eight samples, doubling them and picking the half for the current block. Loading all eight from the start of the row, instead of starting at sample 4, keeps the read inside the 64-byte block on its last row.

Picture edges fall out of the loop structure. The vector loop runs only while eight whole pixels remain within w, and a scalar loop finishes the row. For a picture 13 pixels wide with 1 by 1 sampling, the first MCU has w equal to 8 and uses one vector step, while the second has w equal to 5 and goes through the scalar loop. Builds without SSE2 use the scalar loop throughout and write the same bytes.

JPEG_FLAG_PORTABLE_CODE still picks the inverse transform as before. The new converter ignores the fast whole-MCU converters it is handed, since those expect chroma offsets, so the flag does not affect this step. The choice between the two families sits in ConverterFor, which keeps the selection in jpegDecodeImageTo in its present shape. For any other ids it returns the same ConvertMcu instance as today.

A test should relabel the ids in both the frame and the scan headers, decode a flat coloured picture, and compare the pixels with the stored samples. It should cover the four samplings, a width that is not a multiple of eight, both values of the portable flag, and calls with and without the argb buffer. It should also decode the same data with ids 1, 2, 3 and confirm that the YCbCr result is unchanged.

@@ -321,8 +321,14 @@
   return 0;
 }
 
-// Colour conversion: each chroma sample's three terms as offsets to Y, worked
-// out once per MCU (see jpeg_colour.h).
+// Whether the samples are red, green and blue already: such files name their
+// components by the letters R, G, B instead of numbering them.
+inline bool StoresRgb(const jpegState* s) {
+  return s->components[0].id == 'R' && s->components[1].id == 'G' && s->components[2].id == 'B';
+}
+
+// Colour conversion of YCbCr pictures: each chroma sample's three terms as
+// offsets to Y, worked out once per MCU (see jpeg_colour.h).
 
 void ComputeChromaOffsets(const uint8_t* cbBlock, const uint8_t* crBlock, ChromaOffsets* o) {
 #if defined(__SSE2__)
@@ -408,6 +414,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(argb), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + 16), _mm_unpackhi_epi16(bg, ra));
   }
+}
+
+// The samples of one 8-sample row that cover the 8 pixels of block column bx,
+// each repeated H times (in the low half).
+template <int H>
+inline __m128i RepeatSamples8(const uint8_t* row, int bx) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  if (H == 1) return v;
+  const __m128i twice = _mm_unpacklo_epi8(v, v);
+  return bx ? _mm_srli_si128(twice, 8) : twice;
 }
 
 // A whole MCU, eight pixels (one luma block row) at a time.
@@ -454,6 +470,32 @@
   ConvertMcuPlain<H, V>(s, c, out, w, h);
 }
 
+// An MCU, whole or cut, of a picture stored as R, G, B: red is in the luma
+// blocks, green and blue in the two chroma blocks, all copied as they are.
+template <int H, int V>
+void ConvertMcuRgb(const jpegState* s, const jpegFullMcuConverters&, const McuOutput& out, int w, int h) {
+  for (int py = 0; py < h; ++py) {
+    uint8_t* o = out.rgb + size_t(py) * out.rgbStride;
+    uint8_t* a = out.argb ? out.argb + size_t(py) * out.argbStride : nullptr;
+    const uint8_t* rRow = &s->yBlocks[0][0] + (py >> 3) * H * 64 + (py & 7) * 8;
+    const uint8_t* gRow = s->cbBlock + (py / V) * 8;
+    const uint8_t* bRow = s->crBlock + (py / V) * 8;
+    int px = 0;
+#if defined(__SSE2__)
+    for (; px + 8 <= w; px += 8) {
+      const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rRow + px * 8));
+      const __m128i g = RepeatSamples8<H>(gRow, px >> 3), b = RepeatSamples8<H>(bRow, px >> 3);
+      StorePixels8(r, g, b, o + px * 3, a ? a + px * 4 : nullptr);
+    }
+#endif
+    for (; px < w; ++px) {
+      const uint8_t r = rRow[(px >> 3) * 64 + (px & 7)], g = gRow[px / H], b = bRow[px / H];
+      o[px * 3] = r, o[px * 3 + 1] = g, o[px * 3 + 2] = b;
+      if (a) a[px * 4] = b, a[px * 4 + 1] = g, a[px * 4 + 2] = r, a[px * 4 + 3] = 0xFF;
+    }
+  }
+}
+
 // The transform and the whole-MCU conversions this processor runs fastest:
 // the AVX2 ones where the processor (and the system) runs AVX2, else the
 // portable ones.
@@ -485,6 +527,12 @@
 }
 
 using ConvertFunction = void (*)(const jpegState*, const jpegFullMcuConverters&, const McuOutput&, int, int);
+
+// The conversion for one sampling, by what the picture's components hold.
+template <int H, int V>
+ConvertFunction ConverterFor(const jpegState* s) {
+  return StoresRgb(s) ? ConvertMcuRgb<H, V> : ConvertMcu<H, V>;
+}
 
 // Restart marker handling after an interval of MCUs: 1 to go on, 0 at the
 // end of the picture, -1 on a marker out of order.
@@ -630,8 +678,8 @@
   if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2) return Fail(s, "unsupported sampling factors");
   for (int i = 1; i < 3; ++i)
     if (s->components[i].h != 1 || s->components[i].v != 1) return Fail(s, "unsupported sampling factors");
-  const ConvertFunction convert = y.h == 1 ? (y.v == 1 ? ConvertMcu<1, 1> : ConvertMcu<1, 2>)
-                                           : (y.v == 1 ? ConvertMcu<2, 1> : ConvertMcu<2, 2>);
+  const ConvertFunction convert = y.h == 1 ? (y.v == 1 ? ConverterFor<1, 1>(s) : ConverterFor<1, 2>(s))
+                                           : (y.v == 1 ? ConverterFor<2, 1>(s) : ConverterFor<2, 2>(s));
   const bool portable = s->flags & JPEG_FLAG_PORTABLE_CODE;
   const jpegInverseDctFunction transform = portable ? jpegInverseDct : Chosen().transform;
   const jpegFullMcuConverters fastOnes = portable ? jpegFullMcuConverters{} : Chosen().fullMcu;
